Waiting on a semaphore that many processes use costs far too much, and recovery of a dead holder's units is too quiet. A taker that finds no unit free reads /proc for claimed slots that hold nothing. With more than four other live owners, it reads them all again at each wake-up, and it does this before its short spin. When it brings back several units of a dead process, the other sleepers are not told and may sleep out their slice. Recovery should be cheap under ordinary contention, and spare recovered units should reach sleeping takers at once. Results and error codes stay as they are.

A taker that finds no unit free calls reclaim_dead, which walks the slots below kUntrackedSlot and asks owner_alive about every non-zero owner. Unless the owner is the calling process or was seen recently, owner_alive calls process_identity, which means a read of /proc. So the cost of one look depends on how many slots are claimed and on how well the memory of recent sightings works. Both are worse than they need to be.

The memory is a thread_local array of four Seen entries, filled in rotation through next. The walk always goes in slot order, and a rotating cache that is smaller than a cyclic walk never hits. Take five other live owners, A to E. The first walk stores A to D in entries 0 to 3, and E then overwrites A. On a second walk within kAliveCacheNs, A misses and overwrites B, then B misses and overwrites C, and so on. All five are read again, although each was found alive a moment ago.

Idle slots make this worse. A process keeps its slot once it has claimed it, so many slots can belong to processes that hold no unit at the moment. reclaim_dead never looks at the held count before it asks about the owner. When I am after units, an owner with none of them has nothing to give back, so asking about it is wasted work.

The order inside take_unit adds to the cost. The sweep runs right after the first failed try_take, and only then does the taker spin. For a unit that is held for a few microseconds, the spin alone would probably have succeeded, yet the taker has already paid for a look at every owner.

The second problem is latency. reclaim_dead returns only a bool, and take_unit simply continues when it is true. Suppose a process dies holding three units, the value is 0, and three takers wait. The first taker to notice raises the value to 3, takes one unit and leaves 2 free. Nothing wakes the other two, so they sleep until their slice ends, which can be up to the 100 ms of kWaitSliceNs. units_free does call wake_all in the same situation, so the omission looks like an oversight. own_slot also discards the result when it frees dead owners' slots.

For the memory I choose a table shared by the whole process and indexed by the owner's pid modulo 1024. Simply enlarging the thread_local array is tempting, but this library already declares initial-exec thread-locals, so its thread-local storage probably has to stay small to be loadable at run time. A table on the stack of each wait would not help units_free or takers that poll with a passed deadline. A static table serves those callers too, and threads that wait side by side share what they learn.

Sharing means concurrent writers, and I do not want a lock there, because a fork could leave the child with a held copy of it. Each entry therefore has two relaxed atomics: at, the time, and mark, the owner exclusive-or that time. A reader recombines them and compares the result with the owner it asks about. If the words come from writers with different owners, a match with one of those two owners still implies a time at which that owner was seen alive. Two pids that share an entry can evict each other, which costs an extra read and never a wrong answer.

With that table, the example of A to E needs five reads on the first walk and none on the second, provided that their pids fall into different entries. The time is still taken before process_identity is called, and the limit is still kAliveCacheNs, so a death is noticed no later than that limit allows. The one difference is that a sighting by another thread of the same process now counts as well.

Skipping idle slots needs care with one case. A process can be killed after it changed the state for a take but before it wrote its slot. The slot then shows no unit held, although one is gone from the value. The state still names that slot as pending, so I read the slot index from the top eight bits of the state and look at that slot whatever its count says. reclaim_slot calls settled first, so the missing take is written and then given back. I do not want to call settled at the start of the sweep instead, because it can wait for a live owner that is merely stopped, and units_free should not block on that.

A sweep that skips idle slots also no longer frees the slots of processes that died holding nothing. That matters only when a newcomer finds no free slot, so own_slot asks for a sweep of every claimed slot. The two purposes become an explicit choice, Sweep::Holders or Sweep::Claimed, passed by the caller.

To decide about waking, the count of recovered units has to travel upwards, so reclaim_slot and reclaim_dead return numbers. A small helper, recover, compares that number with the units the caller is sure to use. take_unit passes 1, because it goes straight back to try_take. When exactly one unit came back, waking everybody would only start a race for a unit that is about to go. own_slot and units_free pass 0, since neither of them has a use for the recovered units.

The helper uses wake_flagged, which makes no write when nobody has raised the sleeper flag. That is safe only for sleepers that check again after raising the flag, and take_unit does call try_take after raise_flag. units_free moves from wake_all to the same helper; the visible difference is that the wake word is not bumped when no sleeper announced itself.

In take_unit the spin now comes before the sweep, but only if the deadline has not passed. A non-blocking take therefore still sweeps immediately and can still obtain a dead holder's unit before it reports TimedOut, because the sweep stays ahead of the final deadline check. A waiting taker finds a dead holder later by at most about the spin budget of 50 microseconds, which is negligible next to the cache time of 5 ms. The spin still happens once per call, and I move it into freed_soon so that the loop stays readable.

Tests should pin down the recovery behaviour. One should kill a process that holds three units while three takers sleep, and check that all of them finish well within a slice of the first recovery. Another should leave a dead owner's take pending in the state with an empty slot, and check that units_free returns the full count. A third should fill every slot with owners that died idle, and check that a new process still gets a slot of its own. The number of /proc reads is harder to assert, so I would check it by tracing a run with more than four holders.

@@ -31,27 +31,52 @@
   return static_cast<uint32_t>(counts >> 32);
 }
 
+// An owner that some thread of this process found alive, and when. Threads
+// write the entries without a lock, so `mark` is the owner exclusive-or `at`:
+// words left by two different writers do not pass for an owner and its time.
+struct SeenAlive {
+  std::atomic<int64_t> at{0};
+  std::atomic<uint64_t> mark{0};
+};
+
+// An owner's entry is picked by its pid, so looking at many holders does not
+// push out what the last look found. Well above kCountSlots, so that few pids
+// share an entry; two that do only cost each other a read of /proc.
+constexpr uint32_t kSeenEntries = 1024;
+static_assert(kSeenEntries > kCountSlots);
+constinit SeenAlive seen_alive[kSeenEntries];
+
+SeenAlive& seen_entry(uint64_t owner) {
+  return seen_alive[static_cast<uint32_t>(owner) % kSeenEntries];
+}
+
+// True when `owner` was found alive less than kAliveCacheNs before `now_ns`.
+bool seen_lately(uint64_t owner, int64_t now_ns) {
+  const SeenAlive& entry = seen_entry(owner);
+  const int64_t at = entry.at.load(std::memory_order_relaxed);
+  const uint64_t mark = entry.mark.load(std::memory_order_relaxed);
+  return (mark ^ static_cast<uint64_t>(at)) == owner && now_ns - at < kAliveCacheNs;
+}
+
+void note_seen(uint64_t owner, int64_t now_ns) {
+  SeenAlive& entry = seen_entry(owner);
+  entry.at.store(now_ns, std::memory_order_relaxed);
+  entry.mark.store(owner ^ static_cast<uint64_t>(now_ns), std::memory_order_relaxed);
+}
+
 // False only when the slot's owner is known to be gone or replaced. Owners
-// found alive are believed for kAliveCacheNs, as process_alive does: a taker
-// that finds no unit free looks at every holder each time it is woken.
+// found alive are believed for kAliveCacheNs, by every thread of the process:
+// a taker that finds no unit free looks at the holders each time it is woken.
 bool owner_alive(uint64_t owner) {
   const uint64_t me = owner_of(self());
   if (owner == me) return true;
-  struct Seen {
-    uint64_t owner = 0;
-    int64_t at = 0;
-  };
-  thread_local Seen seen[4];
-  thread_local unsigned next = 0;
   const int64_t now_ns = monotonic_ns();
-  for (const Seen& entry : seen) {
-    if (entry.owner == owner && now_ns - entry.at < kAliveCacheNs) return true;
-  }
+  if (seen_lately(owner, now_ns)) return true;
   const ProcessIdentity now = process_identity(static_cast<pid_t>(static_cast<uint32_t>(owner)));
   if (now.pid == 0) return false;
   // Without /proc's start time the pid alone decides.
   if (now.start != 0 && owner_of(now) != owner) return false;
-  seen[next++ % 4] = Seen{owner, now_ns};
+  note_seen(owner, now_ns);
   return true;
 }
 
@@ -164,41 +189,67 @@
 }
 
 // Gives the units of slot `index`, whose owner `owner` is dead, back to the
-// value, then frees the slot. True if units came back.
-bool reclaim_slot(SyncRecord* record, uint32_t index, uint64_t owner) {
+// value, then frees the slot. Returns how many units this call gave back.
+uint32_t reclaim_slot(SyncRecord* record, uint32_t index, uint64_t owner) {
   CountSlot& slot = count_slots(record)[index];
-  bool gave = false;
+  uint32_t back = 0;
   for (;;) {
     const uint64_t state = settled(record);
-    if (slot.owner.load(std::memory_order_seq_cst) != owner) return gave;
+    if (slot.owner.load(std::memory_order_seq_cst) != owner) return back;
     const uint32_t held = held_of(slot.counts.load(std::memory_order_seq_cst));
     if (held == 0) {
       // No update of this slot can be pending now: only a holder's units
       // are taken over or given back.
       uint64_t expected = owner;
       slot.owner.compare_exchange_strong(expected, 0, std::memory_order_seq_cst);
-      return gave;
-    }
-    if (change(record, state, value_of(state) + held, index, SlotUpdate::Reclaim)) gave = true;
-  }
-}
-
-// Gives dead holders' units back and frees their slots; true if units came
-// back.
-bool reclaim_dead(SyncRecord* record) {
-  bool any = false;
+      return back;
+    }
+    if (change(record, state, value_of(state) + held, index, SlotUpdate::Reclaim)) back += held;
+  }
+}
+
+// Which claimed slots a sweep for dead owners looks at.
+enum class Sweep {
+  Holders,  // those that may have units to give back
+  Claimed,  // all of them: a free slot is wanted
+};
+
+// Gives dead owners' units back and frees their slots; returns how many units
+// came back. A sweep of the holders leaves the slot of an owner that died
+// holding nothing as it is: the next sweep of all claimed slots frees it.
+uint32_t reclaim_dead(SyncRecord* record, Sweep sweep) {
+  uint32_t back = 0;
   CountSlot* slots = count_slots(record);
+  // An owner killed before it wrote its take shows no unit in its slot, but
+  // the state still names the slot: that one is looked at in any case. (It is
+  // not waited for here, since its owner may be alive and stopped.)
+  const auto unwritten =
+      static_cast<uint32_t>(record->state.load(std::memory_order_seq_cst) >> 56);
   for (uint32_t i = 0; i < kUntrackedSlot; ++i) {
     const uint64_t owner = slots[i].owner.load(std::memory_order_acquire);
-    if (owner == 0 || owner_alive(owner)) continue;
-    if (reclaim_slot(record, i, owner)) any = true;
-  }
-  return any;
+    if (owner == 0) continue;
+    if (sweep == Sweep::Holders && i != unwritten &&
+        held_of(slots[i].counts.load(std::memory_order_acquire)) == 0)
+      continue;
+    if (owner_alive(owner)) continue;
+    back += reclaim_slot(record, i, owner);
+  }
+  return back;
+}
+
+// Sweeps, and wakes the sleepers when more units came back than the `wanted`
+// ones the caller is about to take itself: without that they would learn of
+// them only at the end of their slice. True if units came back.
+bool recover(SyncRecord* record, Sweep sweep, uint32_t wanted) {
+  const uint32_t back = reclaim_dead(record, sweep);
+  if (back > wanted) wake_flagged(record->wake);
+  return back > 0;
 }
 
 // The index of the calling process's slot; with `claim`, a free slot is
 // claimed when it has none (kUntrackedSlot when none is free even after dead
-// owners' slots were freed); without, kCountSlots when it has none.
+// owners' slots were freed); without, kCountSlots when it has none. Sleepers
+// are woken for units that come back with the freed slots.
 uint32_t own_slot(SyncRecord* record, uint32_t* hint, bool claim) {
   const uint64_t me = owner_of(self());
   CountSlot* slots = count_slots(record);
@@ -215,9 +266,18 @@
           slots[i].owner.compare_exchange_strong(free, me, std::memory_order_seq_cst))
         return *hint = i;
     }
-    if (round == 0) (void)reclaim_dead(record);
+    if (round == 0) (void)recover(record, Sweep::Claimed, 0);
   }
   return kUntrackedSlot;
+}
+
+// Spins for a moment while no unit is free; true as soon as one is.
+bool freed_soon(SyncRecord* record) {
+  Spinner spinner;
+  while (spinner.wait()) {
+    if (value_of(record->state.load(std::memory_order_acquire)) != 0) return true;
+  }
+  return false;
 }
 
 // Takes a unit if one is free.
@@ -255,16 +315,13 @@
   for (;;) {
     const uint32_t seen = wake_seen(record->wake);
     if (try_take(record, hint)) return Take::Taken;
-    if (tracking(record) && reclaim_dead(record)) continue;
+    // A live holder often gives its unit back soon, so the holders are looked
+    // at only after a short spin, or at once by a taker that may not wait.
+    const bool may_spin = std::exchange(spin, false) && !deadline.passed(monotonic_ns());
+    if (may_spin && freed_soon(record)) continue;
+    // One unit is for this taker; the sleepers are woken for any beyond it.
+    if (tracking(record) && recover(record, Sweep::Holders, 1)) continue;
     if (deadline.passed(monotonic_ns())) return Take::TimedOut;
-    if (std::exchange(spin, false)) {
-      Spinner spinner;
-      bool freed = false;
-      while (!freed && spinner.wait()) {
-        freed = value_of(record->state.load(std::memory_order_acquire)) != 0;
-      }
-      if (freed) continue;
-    }
     // Givers wake only a raised flag: look again once it is up.
     if (!raise_flag(record->wake, seen)) continue;
     if (try_take(record, hint)) return Take::Taken;
@@ -310,9 +367,9 @@
 
 uint32_t units_free(SyncRecord* record) {
   const uint32_t value = value_of(record->state.load(std::memory_order_acquire));
-  if (!tracking(record) || value >= record->param || !reclaim_dead(record)) return value;
-  // Units came back: somebody may be waiting for them.
-  wake_all(record->wake);
+  if (!tracking(record) || value >= record->param) return value;
+  // None of the units is for this caller: whoever waits for them is woken.
+  if (!recover(record, Sweep::Holders, 0)) return value;
   return value_of(record->state.load(std::memory_order_acquire));
 }
 
